The headless window and the scripted joysticks stand in for real devices in tests, but their own tests cover only part of what the headers promise. Today no check shows that a pushed mouse event keeps its fields, that an event from another thread ends a wait, or that an extended key carries its flag and modifiers. The results of retitling, moving, hiding, raising and warping are unchecked too, as are a recovered joystick, a second joystick and removal. We want these covered, because a fault in a stand-in misleads any test built on it. Existing checks must stay as strict.

The headless backend and the scripted joysticks are test equipment. Other tests probably drive the program through them and trust what they report, so a fault in the equipment shows up as a confusing failure somewhere else, or as a pass that means nothing. Their own tests are the right place to catch that, and I compare those tests with what window.h and joystick.h promise.

The present headless test opens a window titled "probe" at 320 by 200 and reads its state straight after creation, then again only after windowdestroy, to see that the window is gone. Nothing calls windowsettitle, windowsetrect, windowshow, windowshowcursor, windowraise or windowwarpmouse and then looks at headlesswindow() again. A backend that ignored all six calls would pass. The HeadlessWindow struct has fields for each of these results, so the gap is in the checks and not in the interface.

Key events have a similar gap. The header says that a Key event carries scan, extended, repeat and mods, and that a Char event carries the scan and extended flag of the key that typed it. The headless test pushes only a key that is not extended and has no modifiers. If headlesskey dropped its extended argument, or forgot to copy mods, that key would look exactly the same.

A concrete input is headlesskey(0x1C, true, true, 13, MOD_CTRL | MOD_NUMLOCK), which is the keypad Enter with Ctrl held and Num Lock on. Under the present checks this call is never made, so a lost flag costs nothing. Under the new ones, two events must come out. The first has scan 0x1C, extended set and mods equal to 10, since MOD_CTRL is 2 and MOD_NUMLOCK is 8. The second has character 13 with the same scan code and extended flag.

Threads are the next point. The header allows headlesspush from any thread, yet the present test calls windowwake on the window thread before the wait has begun. That shows a waiting event is found, but not that a sleeping wait is woken. So I let a second thread sleep for 20 milliseconds and then push a mouse button event while the main thread sits in windowwait with a limit of 10000 milliseconds.

That check needs a time bound as well as a result. A wait that slept through its full limit and only then looked at the queue would still return true with the right event. Requiring less than 5 seconds separates the two cases and leaves a slow machine plenty of room. The existing wake check uses the same pair of limits, so the new one reads the same way. The pusher is joined before any expectation runs, so the thread is finished whatever the checks find.

The same event also proves that headlesspush passes fields through. It is a MouseButton event with down set, button 2, which the header defines as the right button, and position 30, 40. Every value differs from the default in WindowEvent, where down is false and the numbers are zero, so a field that is lost cannot pass by accident.

For the window state I take one snapshot before the calls and one after them. The raise and warp counters are compared as before plus one rather than as the absolute value 1, because the header does not say whether creating a window starts these counters from zero. I raise and warp while the window is still visible and hide it last, so the test does not depend on what raising a hidden window should do, which the header leaves open as well.

I leave windowsetfullscreen out on purpose. The header says that fullscreen requests are honoured only when the platform setting VARNOBY_FULLSCREEN is 1, and it does not say whether the headless backend follows that rule or records the request anyway. A check would have to guess, and a guess would pin behaviour that nobody has promised.

Moving or resizing the window may queue Moved or Resized events, and the header does not settle that for the headless backend. I neither require nor forbid them, but I do not want them to reach a later test if the queue survives a stop. The state test therefore empties the queue before it destroys the window. The drainevents helper already does this for the SDL test, using nothing but windowwait, so it suits both backends. It has to be defined earlier in the file for the headless tests to use it, and its body stays the same.

Three headless tests now need the same opening steps, so I put them in one helper, openheadless. I considered a function returning bool, but then a failure would not tell whether windowsystemstart or windowcreate was at fault. Keeping the two ASSERT checks inside a void helper preserves that. An ASSERT in a helper returns only from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today.

A fixture class would be the other obvious choice, but the existing test checks that the window is gone after windowdestroy and so wants to do its own teardown. Plain TEST cases with one helper fit that better. Keeping the suite name HeadlessWindow also keeps the new cases beside the one that is already there.

On the joystick side, the present test makes joystick 0 fail and checks that the read returns false, then stops. The header also says that the joystick can answer again, and that scripting a null info removes a joystick and all after it. I add the recovery first. Then I script a joystick at index 1 named "stick", with axis[2] set to 7, and expect a count of 2. Reading index 1 must give 7, while index 0 must still give 32768. That second read matters, because a script that kept a single shared state would return 7 for both.

Finally, removing index 0 must bring joystickcount() to 0. If the backend removed only the one entry, or moved the second joystick down into its place, the count would be 1, so this single value tests the "all after it" part of the promise. I do not also read a removed index, since the count already decides the matter. All of this rests on documented behaviour, so the new checks should pass with the program as it is, and a failure would point to a real mismatch with the headers.

@@ -79,6 +79,26 @@
     {SDL_SCANCODE_APPLICATION, 0x15D},
 };
 
+// Opens a headless window; the test ends it with windowdestroy and windowsystemstop.
+void openheadless(const char *title, int32_t width, int32_t height) {
+    plat::setwindowbackend(plat::WindowBackend::Headless);
+    ASSERT_TRUE(plat::windowsystemstart());
+    plat::WindowRequest request;
+    request.title = title;
+    request.width = width;
+    request.height = height;
+    ASSERT_NE(plat::windowcreate(request), 0u);
+}
+
+// Takes the events that wait now, from either backend.
+std::vector<plat::WindowEvent> drainevents() {
+    std::vector<plat::WindowEvent> events;
+    plat::WindowEvent e;
+    while (plat::windowwait(e, 0))
+        events.push_back(e);
+    return events;
+}
+
 } // namespace
 
 TEST(ScanCodes, KeysGetTheirSet1Codes) {
@@ -109,13 +129,7 @@
 }
 
 TEST(HeadlessWindow, ScriptedEventsComeOutInOrderAndWakeEndsAWait) {
-    plat::setwindowbackend(plat::WindowBackend::Headless);
-    ASSERT_TRUE(plat::windowsystemstart());
-    plat::WindowRequest request;
-    request.title = "probe";
-    request.width = 320;
-    request.height = 200;
-    ASSERT_NE(plat::windowcreate(request), 0u);
+    ASSERT_NO_FATAL_FAILURE(openheadless("probe", 320, 200));
     plat::HeadlessWindow w = plat::headlesswindow();
     EXPECT_TRUE(w.exists);
     EXPECT_STREQ(w.title, "probe");
@@ -135,6 +149,17 @@
     EXPECT_FALSE(e.down);
     EXPECT_FALSE(plat::windowwait(e, 1));
 
+    // An extended key with modifiers; its character names the same key.
+    plat::headlesskey(0x1C, true, true, 13, plat::MOD_CTRL | plat::MOD_NUMLOCK);
+    std::vector<plat::WindowEvent> ev = drainevents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].scan, 0x1C);
+    EXPECT_TRUE(ev[0].extended);
+    EXPECT_EQ(ev[0].mods, plat::MOD_CTRL | plat::MOD_NUMLOCK);
+    EXPECT_EQ(ev[1].character, 13u);
+    EXPECT_EQ(ev[1].scan, 0x1C);
+    EXPECT_TRUE(ev[1].extended);
+
     plat::windowwake();
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(plat::windowwait(e, 10000));
@@ -143,6 +168,58 @@
 
     plat::windowdestroy();
     EXPECT_FALSE(plat::headlesswindow().exists);
+    plat::windowsystemstop();
+}
+
+TEST(HeadlessWindow, EventPushedByAnotherThreadEndsAWaitWithItsFields) {
+    ASSERT_NO_FATAL_FAILURE(openheadless("pushed", 320, 200));
+    plat::WindowEvent click;
+    click.type = plat::EventType::MouseButton;
+    click.down = true;
+    click.button = 2;
+    click.x = 30;
+    click.y = 40;
+    std::thread pusher([&click] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        plat::headlesspush(click);
+    });
+    plat::WindowEvent e;
+    auto start = std::chrono::steady_clock::now();
+    bool got = plat::windowwait(e, 10000);
+    pusher.join();
+    EXPECT_TRUE(got);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(e.type, plat::EventType::MouseButton);
+    EXPECT_TRUE(e.down);
+    EXPECT_EQ(e.button, 2);
+    EXPECT_EQ(e.x, 30);
+    EXPECT_EQ(e.y, 40);
+    plat::windowdestroy();
+    plat::windowsystemstop();
+}
+
+TEST(HeadlessWindow, WindowCallsShowInItsState) {
+    ASSERT_NO_FATAL_FAILURE(openheadless("before", 320, 200));
+    plat::HeadlessWindow before = plat::headlesswindow();
+    EXPECT_TRUE(before.visible);
+    plat::windowraise();
+    plat::windowwarpmouse(5, 6);
+    plat::windowsettitle("after");
+    plat::windowsetrect(30, 40, 400, 300);
+    plat::windowshowcursor(false);
+    plat::windowshow(false);
+    plat::HeadlessWindow after = plat::headlesswindow();
+    EXPECT_EQ(after.raises, before.raises + 1);
+    EXPECT_EQ(after.warps, before.warps + 1);
+    EXPECT_STREQ(after.title, "after");
+    EXPECT_EQ(after.x, 30);
+    EXPECT_EQ(after.y, 40);
+    EXPECT_EQ(after.width, 400);
+    EXPECT_EQ(after.height, 300);
+    EXPECT_FALSE(after.cursorvisible);
+    EXPECT_FALSE(after.visible);
+    drainevents(); // what these calls may have brought
+    plat::windowdestroy();
     plat::windowsystemstop();
 }
 
@@ -171,6 +248,23 @@
     EXPECT_EQ(read.buttons, 0x5u);
     plat::scriptjoystickfail(0, true);
     EXPECT_FALSE(plat::joystickread(0, read));
+    plat::scriptjoystickfail(0, false);
+    EXPECT_TRUE(plat::joystickread(0, read)) << "the joystick answers again";
+
+    // A second joystick has its own state; removing the first removes both.
+    plat::JoystickInfo stick{"stick", 2, 3, 0};
+    state.axis[2] = 7;
+    plat::scriptjoystick(1, &stick, &state);
+    EXPECT_EQ(plat::joystickcount(), 2);
+    plat::JoystickInfo described;
+    ASSERT_TRUE(plat::joystickinfo(1, described));
+    EXPECT_STREQ(described.name, "stick");
+    ASSERT_TRUE(plat::joystickread(1, read));
+    EXPECT_EQ(read.axis[2], 7);
+    ASSERT_TRUE(plat::joystickread(0, read));
+    EXPECT_EQ(read.axis[2], 32768);
+    plat::scriptjoystick(0, nullptr, nullptr);
+    EXPECT_EQ(plat::joystickcount(), 0);
     plat::usescriptedjoysticks(false);
 }
 
@@ -204,14 +298,6 @@
     e.window.data1 = a;
     e.window.data2 = b;
     SDL_PushEvent(&e);
-}
-
-std::vector<plat::WindowEvent> drainevents() {
-    std::vector<plat::WindowEvent> events;
-    plat::WindowEvent e;
-    while (plat::windowwait(e, 0))
-        events.push_back(e);
-    return events;
 }
 
 } // namespace
